The tests for the chart summarizer compare only its summary with the square-by-square count. A summary says how many squares a range has, not where they lie, so runs from `ColumnRuns` that sit in the wrong rows pass as long as their lengths and overlaps are right. The runs should be held against the model's own verdict for each square of the shared test charts, the random definitions, the odd sphere extents and the series of edits. A few literal rows for the start values should be pinned down too. A failure should name the square.

The checks around `ExpectCountsAgree` and the last `ASSERT_EQ` all compare one `TChartSummary` with another. Such a summary consists of totals: the squares of the chart, the white ones, the overlapping ones, and for each range what it decides, covers and loses. None of these totals carries a row number. `TChartSummarizer` also hands out `ColumnRuns(K)`, which says exactly which rows of a column each range covers, and these comparisons never read it.

The comment above the constants says that the last test keeps one summarizer through many edits, so anything it holds between calls is tested as well. That holds only as far as an error reaches a total. A run that is too long or too short usually does, but a set of runs that moves as a whole does not.

The start values make this concrete. Row J holds the sphere 6.75 - J / 4, so in column 0 range 1, with its limits 2 and 5, covers rows 7 to 19. Range 2 covers rows 19 to 27 and range 3 covers rows 27 to 39. Suppose the summarizer placed all three runs of that column one row lower, at 8 to 20, 20 to 28 and 28 to 40. Every length stays the same, each neighbouring pair still shares one row, and nothing leaves the 52 rows, so the present comparison sees an equal summary and passes.

An ordinary change to the model leads to the same situation. If `SetMaxSph` raises the upper extent from 6 to 6.25, the number of rows stays at 52, because the sphere groups are counted from truncated extents. Each row's sphere rises by a quarter, so every run has to move down by one row while every total keeps its value. A summarizer that kept its old runs here would still return the right summary. This is the kind of mistake that keeping results between calls invites.

The reference for the comparison should be the model itself. `GetCoverage` gives the deciding range and the number of covering ranges for one prescription, and `CoverageOfRow` gives the same two numbers from a column's runs. Comparing the two at each square tests the position of every run and the function that reads it. I prefer this to comparing `First` and `End` with runs from `CoveredRuns`, because that function probably shares its search with the summarizer, and because two empty runs may be written with different bounds and still mean the same.

I put the comparison into `RunsAgree`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` per square would print a message for each wrong square, and a moved run produces many of them. The helper stops at the first disagreement and names the column, the row and both verdicts. It adds the text of `ExplainSquare`, which shows the range tests behind the model's answer. With an assertion result, the same helper also serves `EXPECT_TRUE` where a test may go on and `ASSERT_TRUE` where it should end.

In the example with the runs of column 0 one row too low, `RunsAgree` stops at column 0, row 7. The sphere there is 5, so the model says that range 1 decides and one range covers, while the runs say range 0 and none. If the old runs are kept after the upper extent rises to 6.25, it stops at the same square the other way round: the sphere is now 5.25, the model says that no range covers it, and the runs still name range 1.

One edge needs care. A chart can have no rows when its lower sphere extent is above the upper one, and the last test moves both extents freely. I do not want to rely on what `ColumnRuns` holds for such a chart, so the helper reads the runs only inside the loop over the rows. With no rows there is nothing to compare and it succeeds. The infinite and NaN extents need no special case, since both sides are asked about the same row of the same model.

`ExpectRunsAgree` wraps the helper for a fresh summarizer and goes next to `ExpectCountsAgree` in the shared test charts, the random definitions and the odd extents. I keep the two apart instead of letting `ExpectCountsAgree` do both, so that its name stays true and a failure shows at once whether the totals or the positions are wrong. In the random test the call comes before `HasFailure()`, so that a wrong run also stops the loop at its chart.

In the series of edits the long-lived summarizer has to be checked, not a fresh one, so that test calls `RunsAgree` directly, after the comparison of the summary. The order matters, because the runs belong to the last call of `Summarize`. I use `ASSERT_TRUE` there, since the comment on that loop promises to end at the first difference.

Comparing two computed answers leaves open that both are wrong in the same way, so one test should state rows by hand. For column 0 these are the half-open runs 7 to 20, 19 to 28 and 27 to 40. In column 4 the cylinder is 1: ranges 1 and 2 add all of it to the sphere and move down four rows, to 11 to 24 and 23 to 32. Range 3 adds none of it for its lower limit, so its run starts at 31 but still ends at 40. Column 9 has the cylinder 2.25, beyond the limit of 2, and nothing covers it. The same test then raises the upper extent to 6.25 and expects an equal summary together with runs that agree.

The cost is a second pass over the squares of each chart, which should be of the same order as the count that these tests already make. No existing check changes. The comments that describe what the file and the last test compare have to mention the runs, since they speak only of the summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart's summary against a count of every square by the classification,
-// and its text.
+// and its text; the summarizer's column runs against the model's verdict on
+// every square.
 #include "ChartSummary.h"
 
 #include "RangeExplanation.h"
@@ -25,7 +26,8 @@
 // the shared test charts, random definitions and odd extents then go through ExpectCountsAgree.
 // Where the extents are to fit the ranges, CalcExtents has to run after the ranges are set. The
 // last test keeps one summarizer through a long series of edits, so anything it holds between
-// calls is tested as well.
+// calls is tested as well. A summary tells how many squares a range has, but not where they lie,
+// so the summarizer's column runs are compared too, square by square with GetCoverage.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -43,6 +45,36 @@
     EXPECT_EQ(SummarizeChart(M), Counted) << "summary:\n"
                                           << Describe(SummarizeChart(M)) << "\nsquare by square:\n"
                                           << Describe(Counted);
+}
+
+// Whether the runs of Summarizer's last call, which has to have been for M, give each square the
+// deciding range and the number of covering ones that the model gives it. Stops at the first
+// square that differs. The runs are read only where the chart has rows.
+::testing::AssertionResult RunsAgree(const TChartSummarizer& Summarizer,
+                                     const TCylinderwirkung& M) {
+    for (int64_t K = 0; K < M.GetColumnCount(); ++K) {
+        const double Cyl = M.GetColumnCyl(K);
+        for (int64_t J = 0; J < M.GetRowCount(); ++J) {
+            const double Sph = M.GetRowSph(J);
+            const TCoverage Found = CoverageOfRow(Summarizer.ColumnRuns(K), J);
+            const TCoverage Expected = M.GetCoverage(Sph, Cyl);
+            if (Found.Deciding != Expected.Deciding || Found.Covering != Expected.Covering)
+                return ::testing::AssertionFailure()
+                       << "column " << K << ", row " << J << ": by the runs range "
+                       << Found.Deciding << " decides, " << Found.Covering
+                       << " cover; by the model range " << Expected.Deciding << " decides, "
+                       << Expected.Covering << " cover\n"
+                       << ExplainSquare(M, Sph, Cyl);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The runs of a summarizer that has seen no other chart.
+void ExpectRunsAgree(const TCylinderwirkung& M) {
+    TChartSummarizer Summarizer;
+    Summarizer.Summarize(M);
+    EXPECT_TRUE(RunsAgree(Summarizer, M));
 }
 
 TEST(ChartSummary, StartValuesShowWhatEachRangeDecidesAndCovers) {
@@ -121,6 +153,7 @@
     GetParam().Set(M);
     M.CalcExtents();
     ExpectCountsAgree(M);
+    ExpectRunsAgree(M);
     // Holds the chart's own Overlapping flag against the count, so a chart meant to overlap cannot
     // quietly stop doing so.
     EXPECT_EQ(SummarizeChart(M).Overlapping > 0, GetParam().Overlapping);
@@ -167,6 +200,7 @@
         M.CalcExtents();
         SCOPED_TRACE(Chart);
         ExpectCountsAgree(M);
+        ExpectRunsAgree(M);
         // Stops at the first chart that fails instead of repeating similar messages for the rest.
         if (HasFailure())
             return;
@@ -184,12 +218,42 @@
         M.SetMaxSph(MaxSph);
         SCOPED_TRACE(MaxSph);
         ExpectCountsAgree(M);
-    }
+        ExpectRunsAgree(M);
+    }
+}
+
+// Literal rows for the start values, where row J holds the sphere 6.75 - J / 4.
+TEST(ChartSummarizer, ColumnRunsLieInTheRowsOfTheirSpheres) {
+    TCylinderwirkung M;
+    SetStartValues(M);
+    TChartSummarizer Summarizer;
+    const TChartSummary Before = Summarizer.Summarize(M);
+    const auto ExpectRun = [&](int64_t K, int32_t I, int64_t First, int64_t End) {
+        const TRows Run = Summarizer.ColumnRuns(K)[size_t(I - 1)];
+        EXPECT_EQ(Run.First, First) << "column " << K << ", range " << I;
+        EXPECT_EQ(Run.End, End) << "column " << K << ", range " << I;
+    };
+    // Cylinder 0: the sphere limits themselves, 5 to 2, 2 to 0 and 0 to -3.
+    ExpectRun(0, 1, 7, 20);
+    ExpectRun(0, 2, 19, 28);
+    ExpectRun(0, 3, 27, 40);
+    // Cylinder 1 moves both limits by four rows, but not the lower one of range 3, which adds 0
+    // percent of the cylinder.
+    ExpectRun(4, 1, 11, 24);
+    ExpectRun(4, 2, 23, 32);
+    ExpectRun(4, 3, 31, 40);
+    // Cylinder 2.25 is beyond every range.
+    for (int64_t J = 0; J < M.GetRowCount(); ++J)
+        EXPECT_EQ(CoverageOfRow(Summarizer.ColumnRuns(9), J).Covering, 0) << "row " << J;
+    // A quarter more moves every run down by one row and changes no count.
+    M.SetMaxSph(6.25);
+    EXPECT_EQ(Summarizer.Summarize(M), Before);
+    EXPECT_TRUE(RunsAgree(Summarizer, M));
 }
 
 // One summarizer follows a series of edits, as the window's does: after
-// each the summary is the chart's, whichever range or extent the edit
-// changed, and also after edits it does not depend on.
+// each the summary and the column runs are the chart's, whichever range or
+// extent the edit changed, and also after edits they do not depend on.
 TEST(ChartSummarizer, FollowsEveryEditAsAFreshCountDoes) {
     std::mt19937 Random(23);
     const std::vector<double> Values{0, -0.0, 0.25, -0.25, 1, -1.5, 2, 3, -3, 0.999, 2.0005, 5};
@@ -228,6 +292,7 @@
         // Ends the test at the first difference, as the edits add up in one model and later steps
         // would build on the same state.
         ASSERT_EQ(Summarizer.Summarize(M), Counted) << "square by square:\n" << Describe(Counted);
+        ASSERT_TRUE(RunsAgree(Summarizer, M));
     }
 }
 
